When a call fails without setting errno, errno_text(0) returns the platform's wording for zero, which is "Success" on glibc, so a failure message ends by claiming success. For zero it should say that the system gave no reason; other codes keep their wording.

errno_text passes whatever number it gets to std::generic_category().message(). That suits real error numbers, but zero is not one: it means that no error was recorded. Callers use the function to finish a failure sentence, such as "could not read it: " in the relay code, and they often rely on the default argument, which is errno at the moment of the call. Stream operations, and lookups that simply find nothing, may fail and leave errno at zero. On glibc the sentence then reads "could not read it: Success", which contradicts itself and sends the reader the wrong way.

I handle this inside errno_text instead of testing errno before each call. The callers already share this one wording, and a check repeated at each of them would be easy to forget. The signature stays as it is, so they all compile unchanged. The replacement text is a fixed constant, "No reason given by the system". It starts with a capital like the usual system messages and reads properly after a colon. I do not guess a likely code such as EIO, because that would invent a cause that nobody recorded.

With the present code on glibc, errno_text(0) gives "Success" and errno_text(ENOSPC) gives "No space left on device". With the new code the first gives "No reason given by the system", while the second still comes from generic_category and is the same as before. Negative and unknown numbers also go to generic_category as they do now, since only an exact zero takes the new branch. I leave negative values alone on purpose: a bare -1 is often just a failure marker, and reading it as a negated error number would name the wrong error.

This does not help when errno holds a stale non-zero value from an earlier call; only the caller can rule that out. A test should pin the exact text for zero, both passed explicitly and taken from errno after setting it to 0. It should also check that ENOSPC still equals the generic_category message. I still have to check that no existing test expects the platform's wording for zero.

@@ -11,6 +11,11 @@
 
 namespace zelvo::text {
 namespace {
+
+// What errno_text says for 0. A stream, or a lookup that finds nothing, can fail and leave errno
+// at 0. The platform's words for 0 ("Success" on glibc) would then end a failure message by
+// claiming the opposite.
+constexpr std::string_view kNoReason = "No reason given by the system";
 
 // The length of the well-formed sequence at `i`, or, when it is broken, the negated
 // length of its longest valid prefix (at least 1).
@@ -104,6 +109,12 @@
   return deepest;
 }
 
-std::string errno_text(int err) { return std::generic_category().message(err); }
+std::string errno_text(int err) {
+  // Only 0 is special: it is no error number, so the system has no cause to put into words.
+  // Negative and unknown numbers keep the platform's wording. A negative one is not read as a
+  // negated errno, since a bare -1 is often just a failure marker and would come out as EPERM.
+  if (err == 0) return std::string(kNoReason);
+  return std::generic_category().message(err);
+}
 
 }  // namespace zelvo::text
